The two listing tests for over-long text, the description cut to the comments width and the long line cut to 150 characters, use filler made of one repeated letter. They would still pass if the wrong part of the text were kept. Make them prove that the beginning is what survives, and check the long line both when it arrives in pieces and when it arrives whole in one chunk.

Both tests set out to pin which part of an over-long text is kept, but their input cannot show it. `CommentsAreCutToTheFieldWidth` uses 80 times `'d'` as the description, and `KeepsTheFirst150CharactersOfALongLine` uses a line of 1 << 20 times `'x'`. Any 52 neighbouring characters of the first text are equal to any other 52, and the same holds for any 150 of the second. The checks therefore pin only a length, although the name of the second test promises the first 150 characters. The call with a width of 50 is weaker still, because it compares nothing but `f.comments.size()`.

A concrete case shows the gap. If `cutLine` kept the last 52 characters of the description instead of the first 52, the result would still be 52 times `'d'` and the present check would pass. With a counting text `n0n1n2...` of 80 characters, the right result starts with `n0n1` and ends with `n19n2`, while the last 52 characters start with `2n13`. The comparison with `desc.substr(0, 52)` then fails as it should. For the width of 50, the expected text ends with `n19`, and comparing the whole string covers the length as well.

The long-line test has a second blind spot. It feeds the text in chunks of 65536 bytes, so the line of 1 << 20 bytes never lies whole inside one chunk. `LineSplitter::feed` has a separate branch for a line that does: it passes a view of the chunk itself, shortened to the width, instead of collecting bytes in `line_`. This test does not reach the shortening in that branch. I want three chunk sizes: 100, which makes the limit of 150 fall inside the second chunk, the present 65536, and `big.size()`, which delivers the line and `NEXT` together. In all three cases the result should be two lines, the first being the opening 150 characters, which end with `n52n`.

I prefer one small helper, `counted`, to a different hand-written literal in each test. A repeated alphabet would be shorter, but it has a period of 26, so a cut that is off by a multiple of 26 would go unnoticed. The growing numbers avoid that. The text holds only letters and digits, because the comments are trimmed, and a blank at the cut could change the expected result for a reason that has nothing to do with the cut.

The expectations follow from the documented behaviour of `cutLine` and `LineSplitter`, so I expect both tests to pass with the code as it stands, and only the tests have to change. The loop over chunk sizes needs a `SCOPED_TRACE` with the size, since otherwise a failure would not say which way of feeding broke. The smallest chunk means roughly ten thousand calls of `feed`, which should be cheap enough for a unit test.

@@ -186,13 +186,22 @@
   }
 }
 
+// The first n characters of "n0n1n2n3...": no stretch of it repeats, so a
+// text cut at the wrong place differs from the expected one.
+std::string counted(size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) s += "n" + std::to_string(i);
+  s.resize(n);
+  return s;
+}
+
 TEST(Listing, CommentsAreCutToTheFieldWidth) {
   CutFields f;
-  const std::string desc(80, 'd');
+  const std::string desc = counted(80);
   cutLine("LONG.ZIP    100 01-01-92 " + desc, f);
-  EXPECT_EQ(f.comments, std::string(52, 'd'));
+  EXPECT_EQ(f.comments, desc.substr(0, 52));
   cutLine("LONG.ZIP    100 01-01-92 " + desc, f, 50);
-  EXPECT_EQ(f.comments.size(), 50u);
+  EXPECT_EQ(f.comments, desc.substr(0, 50));
 }
 
 std::vector<std::string> split(std::string_view bytes, size_t chunk) {
@@ -236,11 +245,16 @@
 }
 
 TEST(LineSplitter, KeepsTheFirst150CharactersOfALongLine) {
-  const std::string big = std::string(1 << 20, 'x') + "\r\nNEXT";
-  const auto lines = split(big, 65536);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(kLineWidth, 'x'));
-  EXPECT_EQ(lines[1], "NEXT");
+  const std::string longLine = counted(1 << 20);
+  const std::string big = longLine + "\r\nNEXT";
+  // The line in small and in large pieces, then whole in one chunk.
+  for (size_t chunk : {size_t(100), size_t(65536), big.size()}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const auto lines = split(big, chunk);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], longLine.substr(0, kLineWidth));
+    EXPECT_EQ(lines[1], "NEXT");
+  }
 }
 
 }  // namespace
